The soundmap tests name only mono codings for their sounds, so nothing checks that a stereo sound reaches the output with its left and right samples intact. One comment even states that an 8-bit stereo group gives 56 frames, but no check follows it. Please cover stereo plays in 4-bit full rate and 8-bit half rate, using varying samples, a range that starts past group 0 and a repeated pass. The output, the moment the flag is set, and the frame count, rate, level and roughness in the log line should be pinned. Existing checks must stay as strict as they are.

The named codings at the top of the tests are `MONO_4_HALF` and `MONO_8`. In a mono sound the left and right halves of every frame carry the same value, so a mixer or voice that copied left into right, or swapped the two, would still produce the expected output. Stereo is where the two halves carry separate information, and it also changes how many frames a group yields. That makes it the most useful gap to close here.

The gap shows in the hand-worked level test too. Its comment says that one 8-bit stereo group gives 56 frames and that silence gives 0 and 0, but the only check that follows looks for `level 0 roughness 0.00` on a sound of the mono coding. The 56 is a claim that nothing verifies. I want a check beside it, so that the comment describes something the test really does.

The long-repetition test already contains most of what I need. It fills three groups with seeded noise, writes parameter bytes whose copies agree, decodes every repetition with `adpcm_decode_groups`, and sums the magnitudes and steps of the left samples. However, all of this is written inline, with the coding fixed at `0x00`, and it reads only `frames[2 * i]`, so the right samples are decoded and thrown away.

I therefore move that work into the fixture as three helpers. `put_noise_groups` writes the noise and the parameter bytes, `decoded` returns whole frames for a coding, a group range and a loop count, and `figures` turns such frames into the level and roughness text. The alternative is to copy the decode loop into each stereo test, but then the rule about resetting the decoder once would live in several places, and it is easy to get wrong in one of them.

The long-repetition test must keep its strength through this move. It still uses seed 5, three groups, parameter bytes from `0x18` to `0x1B` and 40 loops. For coding `0x00` a group gives 224 frames, so the expected figures still come from 3 x 224 x 40 = 26880 decoded frames, as they do today. The sum, the steps and the `level %.0f roughness %.2f` format are the same calculation, and the first frame still adds no step.

For the sample-by-sample test I prefer noise to constant groups. With a constant value each frame equals its neighbour, so a shift by one frame, a wrong starting group or swapped sides would go unnoticed. Noise makes almost any such mistake visible. The test also asserts that at least one decoded frame has different left and right values, because otherwise a stereo comparison would prove no more than a mono one.

The expected frames come from the decoder and not from a table worked out by hand. The soundmap's job is to pick the right groups, hand them over with the right coding, repeat them and get them to the output at the right time. Comparing with `decoded` tests exactly that. The limit is that a mistake inside the decoder itself would appear on both sides of the comparison. That is probably a matter for the decoder's own tests, and I do not want to restate the sample layout here.

The first case is `STEREO_4` over groups 1 to 2, played twice. Each group gives 112 frames, so the log line should read `groups 1..2 x2 (448 frames at 37800 Hz)`, and the sound occupies 448 output frames. The second case is `STEREO_8_HALF` with the same range and loop count. Each group gives 56 frames, so the line should say 224 frames at 18900 Hz. Every frame is output twice at half rate, so this sound also lasts 448 output frames.

The range starts at group 1 on purpose. The soundmap header places group i at the buffer address plus 128 times i, and `decoded` reads from that address. If a play ignored the first group number and started at the buffer address, the noise of group 0 would come out and the comparison would fail. Playing the range twice covers the other documented rule, that the decoder state is carried from one repetition to the next. The noise uses filter 1, which depends on earlier samples, so restarting from a cleared state would almost certainly change the start of the second pass.

The parameter bytes need some care. The long-repetition test uses ranges 8 to 11, which suit 4-bit samples. The shared support code uses range 8 for 8-bit samples, where the byte itself comes out, so larger ranges are doubtful there. `put_noise_groups` therefore takes the lowest parameter byte as an argument. The 4-bit cases pass `0x18`, and the 8-bit case passes `0x15`, which gives filter 1 with ranges 5 to 8.

Timing follows the pattern of the existing looped test, which looks at the output right up to the end of its sound. The stereo test catches up to one frame before the expected end and requires the flag to be 0, then catches up to the end and requires 1. The first case ends at frame 448. The second starts there, since the clock has not moved, and ends at 896. Pulling all frames after each case leaves the output empty, so each comparison covers exactly one sound.

The log figures get a separate stereo test with a single pass over groups 0 to 2. The comment on the hand-worked test says that level and roughness are taken over the left samples, and in stereo that choice finally matters. Three groups of 112 frames give 336, so the test looks for `(336 frames at 37800 Hz)` followed by the text from `figures`. I use one pass because the long-repetition comment says that a repeated sound is examined in only a few repetitions. I want this test to concern the channel alone and not that shortcut.

In the hand-worked test I create a second soundmap with `STEREO_8_HALF` over the same silent group. Its parameter bytes are all `0x08` and its samples are zero, so every decoded sample is 0. The line should contain `(56 frames at 18900 Hz) level 0 roughness 0.00`. This turns the number in the comment into a check and costs a few lines.

Two small things go along with this. The new test uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment also gains a sentence saying that sounds with varying samples are compared with the decoder's own frames, because that is a second way of checking the output. All of this concerns the tests only, and no behaviour of the soundmap calls is meant to differ.

@@ -5,7 +5,9 @@
  * call starts the mixer's one shared voice from them. Sound advances when the clock is moved and
  * the mixer catches up, and the frames are then pulled out and compared. A play also names a flag
  * word, which reads 0 while the sound runs and 1 once it has ended, been stopped or been refused.
+ * Sounds whose samples vary are checked against the decoder's own frames for the same groups.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,9 @@
 // A group gives 224 frames in the first coding, each output twice because of the half rate, and
 // 112 frames in the second.
 constexpr uint8_t MONO_4_HALF = 0x04, MONO_8 = 0x10;
+// A stereo group gives 112 frames with 4-bit samples and 56 with 8-bit ones; the half rate again
+// outputs each frame twice.
+constexpr uint8_t STEREO_4 = 0x01, STEREO_8_HALF = 0x15;
 
 class Soundmap : public ServicesTest {
   protected:
@@ -66,6 +71,56 @@
     std::string traced_play(int id, uint32_t flag)
     {
         return capture_trace([&] { EXPECT_EQ(play(id, flag), 0); });
+    }
+    // Fills `groups` groups at SOUND with noise. Their parameter bytes run from `parameters` to
+    // `parameters` + 3: the filter in the upper half, the range in the lower.
+    static void put_noise_groups(uint32_t groups, uint8_t parameters)
+    {
+        // A fixed seed gives the same noise on each run.
+        uint32_t seed = 5;
+        for (uint32_t i = 0; i < groups * ADPCM_GROUP_BYTES; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            mem_put_byte(SOUND + i, uint8_t(seed >> 16));
+        }
+        // These overwrite the noise in the parameter bytes. The pattern repeats every four bytes,
+        // so the copies four bytes apart agree.
+        for (uint32_t g = 0; g < groups; ++g)
+            for (uint32_t i = 0; i < 16; ++i)
+                mem_put_byte(SOUND + ADPCM_GROUP_BYTES * g + i, uint8_t(parameters + (g + i) % 4));
+    }
+    // The decoder's frames for groups `first` to `last` at SOUND, `loops` times in a row.
+    static std::vector<Frame> decoded(uint8_t coding, uint32_t first, uint32_t last, uint32_t loops)
+    {
+        std::vector<Frame> sound;
+        adpcm_state state;
+        // Reset once, outside the loops: a filter uses earlier samples, so each repetition has to
+        // continue from the end of the last.
+        adpcm_reset(state);
+        int16_t frames[2 * ADPCM_GROUP_FRAMES_MAX];
+        for (uint32_t loop = 0; loop < loops; ++loop)
+            for (uint32_t g = first; g <= last; ++g) {
+                uint32_t at = SOUND + ADPCM_GROUP_BYTES * g;
+                uint32_t n = adpcm_decode_groups(state, at, 1, coding, frames).frames;
+                for (uint32_t i = 0; i < n; ++i)
+                    sound.push_back({frames[2 * i], frames[2 * i + 1]});
+            }
+        return sound;
+    }
+    // Level and roughness of the left samples, as the play line writes them.
+    static std::string figures(const std::vector<Frame>& sound)
+    {
+        uint64_t sum = 0, steps = 0;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            sum += uint64_t(std::abs(sound[i].left));
+            // The first frame has no predecessor and adds no step. Later ones do, including across
+            // group and repetition borders.
+            if (i > 0)
+                steps += uint64_t(std::abs(sound[i].left - sound[i - 1].left));
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "level %.0f roughness %.2f", double(sum) / double(sound.size()),
+                      double(steps) / double(sum));
+        return text;
     }
     // Field catch-ups up to `frame`, as the field run makes them.
     static void run_to(uint64_t frame)
@@ -196,6 +251,40 @@
     EXPECT_EQ(pull_all()[0], (Frame{0, 0}));
 }
 
+// With noise the two sides differ, and so do neighbouring frames and groups, so a lost or swapped
+// side or a wrong first group shows in the output.
+TEST_F(Soundmap, StereoSoundIsHeardAsDecoded)
+{
+    struct Case {
+        uint8_t coding, parameters;
+        uint32_t repeat; // output frames for each decoded one
+        const char* text;
+    } cases[] = {
+        {STEREO_4, 0x18, 1, "groups 1..2 x2 (448 frames at 37800 Hz)"},
+        {STEREO_8_HALF, 0x15, 2, "groups 1..2 x2 (224 frames at 18900 Hz)"},
+    };
+    uint64_t end = 0;
+    for (const Case& c : cases) {
+        put_noise_groups(3, c.parameters);
+        std::vector<Frame> sound = decoded(c.coding, 1, 2, 2), heard;
+        // Equal sides would make this no more than a mono test.
+        EXPECT_TRUE(std::any_of(sound.begin(), sound.end(),
+                                [](const Frame& frame) { return frame.left != frame.right; }));
+        for (const Frame& frame : sound)
+            heard.insert(heard.end(), c.repeat, frame);
+        int id = create(c.coding);
+        describe(id, 1, 2, 2);
+        EXPECT_NE(traced_play(id, FLAG_1).find(c.text), std::string::npos) << c.text;
+        // Each sound starts where the one before it ended.
+        end += heard.size();
+        run_to(end - 1);
+        EXPECT_EQ(mem_get_word(FLAG_1), 0u);
+        run_to(end);
+        EXPECT_EQ(mem_get_word(FLAG_1), 1u);
+        EXPECT_EQ(pull_all(), heard) << c.text;
+    }
+}
+
 TEST_F(Soundmap, NewPlayEndsTheOldSoundFirst)
 {
     audio_test::put_constant_groups(SOUND, 4, 0, 1);
@@ -291,49 +380,33 @@
     // still read 0.00.
     describe(id, 0, 0, 1);
     EXPECT_NE(traced_play(id, 0).find("level 0 roughness 0.00"), std::string::npos);
+    int stereo = create(STEREO_8_HALF);
+    describe(stereo, 0, 0, 1);
+    EXPECT_NE(traced_play(stereo, 0).find("(56 frames at 18900 Hz) level 0 roughness 0.00"),
+              std::string::npos);
 }
 
 // A sound played many times is looked at in a few repetitions: the log line
 // gives the same figures as decoding every repetition.
 TEST_F(Soundmap, LevelOfALongRepetitionMatchesTheWholeSound)
 {
-    // A fixed seed gives the same noise on each run.
-    uint32_t seed = 5;
-    for (uint32_t i = 0; i < 3 * 128; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        mem_put_byte(SOUND + i, uint8_t(seed >> 16));
-    }
-    // These overwrite the noise in the parameter bytes. The pattern repeats every four bytes, so
-    // the copies four bytes apart agree.
-    for (uint32_t g = 0; g < 3; ++g)
-        for (uint32_t i = 0; i < 16; ++i)
-            mem_put_byte(SOUND + 128 * g + i, uint8_t(0x10 + 8 + (g + i) % 4)); // filter 1, ranges 8-11
+    put_noise_groups(3, 0x18); // filter 1, ranges 8-11
     const uint32_t loops = 40;
-    adpcm_state state;
-    // Reset once, outside the loops: filter 1 uses earlier samples, so each repetition has to
-    // continue from the end of the last.
-    adpcm_reset(state);
-    int16_t frames[2 * 224];
-    uint64_t sum = 0, steps = 0, count = 0;
-    int previous = 0;
-    for (uint32_t loop = 0; loop < loops; ++loop)
-        for (uint32_t g = 0; g < 3; ++g) {
-            uint32_t n = adpcm_decode_groups(state, SOUND + 128 * g, 1, 0x00, frames).frames;
-            for (uint32_t i = 0; i < n; ++i, ++count) {
-                sum += uint64_t(std::abs(frames[2 * i]));
-                // The first frame has no predecessor and adds no step. Later ones do, including
-                // across group and repetition borders.
-                if (count > 0)
-                    steps += uint64_t(std::abs(frames[2 * i] - previous));
-                previous = frames[2 * i];
-            }
-        }
-    char expected[80];
     // Compared as text, so the figures need to match only to the digits the log prints.
-    std::snprintf(expected, sizeof expected, "level %.0f roughness %.2f", double(sum) / double(count),
-                  double(steps) / double(sum));
+    std::string expected = figures(decoded(0x00, 0, 2, loops));
     int id = create(0);
     describe(id, 0, 2, loops);
+    EXPECT_NE(traced_play(id, 0).find(expected), std::string::npos) << expected;
+}
+
+// The figures come from the left samples alone, which only a stereo sound can
+// show. One pass, so every frame of the sound counts.
+TEST_F(Soundmap, LevelOfAStereoSoundIsThatOfItsLeftSide)
+{
+    put_noise_groups(3, 0x18); // filter 1, ranges 8-11
+    std::string expected = "(336 frames at 37800 Hz) " + figures(decoded(STEREO_4, 0, 2, 1));
+    int id = create(STEREO_4);
+    describe(id, 0, 2, 1);
     EXPECT_NE(traced_play(id, 0).find(expected), std::string::npos) << expected;
 }
 
